The automatic update check always runs once a day, and a user can neither slow it down nor turn it off. Let the user defaults entry `updateCheckFrequency` choose between `daily`, `weekly`, `monthly` (30 days) and `never`, ignoring case and surrounding spaces. A missing or unrecognised value keeps today's daily check. A changed value should take effect without a restart, and choosing `never` while a check is running should also suppress its notification. Checks the user asks for must work whatever the setting. People on metered or managed machines need this control.

The timed path has a single rhythm today. `untilDue` reads the stored time of the last check and returns `checkInterval` minus the time that has passed since then. Nothing in that calculation depends on a choice by the user, so the only interval there is comes from a constant. Someone who wants fewer requests, or none, has no means of saying so.

The need is modest: a few named frequencies and a way to switch the checks off. The checker already keeps its own state in the user defaults, through `lastCheckKey` and `announcedVersionKey`, so that is the natural home for the choice too. The setting is a plain string under `updateCheckFrequency`, which fits the `string` call that `untilDue` already makes.

I considered passing the frequency in through the checker's dependencies. That would change a struct that other code fills in, and it would fix the value when the checker is constructed. Reading the defaults at the moment of decision avoids both problems, and it lets a new value count while the application is running.

I prefer words to a number of days. A number raises questions about zero, negative values and huge values that could overflow the multiplication, and it needs a special value for off. Four words leave nothing to interpret. `weekly` and `monthly` are multiples of `checkInterval`, 7 and 30 of them, so the daily constant remains the base unit. A calendar month would need date arithmetic for no real benefit.

The value may well be typed by hand, so I trim it and lower its case before comparing. Anything unrecognised is treated as `daily`. The alternative, treating an unknown word as `never`, would let a typing mistake silently stop a user from hearing about new versions. An absent entry gives `daily` as well, so an installation that has never heard of the setting keeps its present timing.

For `never` there is no interval, so `intervalFor` returns an empty optional. `untilDue` then answers with `wakeInterval`, which means that nothing is due and the question should be asked again after that time. `wake` already sleeps whenever the remaining time is positive, so it needs no extra branch. Stopping the timer altogether would be slightly cheaper, but then something would have to notice when the user turns the checks on again.

That same hourly cap makes the setting responsive. `wake` sleeps for the smaller of the remaining time and `wakeInterval`, so a change from `monthly` to `daily` is seen at the next wake, at most an hour later, and not at the end of the old month. This assumes that the defaults object returns current values. If another process writes the entry, whether a running instance sees it depends on how that object reads its store, which still has to be checked.

Take a last check 23 hours ago. The present lines give 24 minus 23, so one hour is left, and the loop sleeps for that hour. With the new lines and no setting the result is the same hour. With `weekly` the interval is 168 hours, so 145 hours are left and the loop sleeps for one hour because of the cap. With `never` the answer is one hour, whatever the stored time says.

Now take a last check 30 hours ago. The present lines give minus six hours, which `wake` reads as due, and a check starts. Under `weekly` the new lines give 138 hours and no check starts. Under `daily` the result is still minus six hours. The order of the tests in `untilDue` matters here: the frequency has to come before the stored time, because a missing stored time returns zero and would otherwise start a check on a fresh installation set to `never`.

There is also a window while a request is out. `runAutomaticCheck` waits for the feed, and the user may choose `never` during that wait. The code after the wait already asks `isUnannounced` late, so that a version recorded by a requested check in the meantime is not notified twice. I read the frequency at the same point for a similar reason: a notification arriving just after someone has switched the checks off would look as if the setting were ignored.

When that happens, the version must not be stored as announced either. The user has not been told about it, and recording it would suppress the announcement after the checks are turned on again. Putting the frequency test in the same condition as the other two covers this, because the `setString` call and the `post` call sit together in that block. The next wake is still scheduled and `automaticCheckFinished` is still emitted, so the loop and any slots carry on as before.

The schedule after a check currently uses `std::min(checkInterval, wakeInterval)`. Once the interval is variable, naming the daily constant there is misleading. The smaller of the two is always `wakeInterval`, so I pass that directly and the delay is unchanged. The comment beside it says that the next check is a day off, which is no longer true for the longer frequencies, so it has to speak of the chosen interval. A failed check still waits the full interval, which under `monthly` means a long gap. I accept that, since someone choosing that value has asked for few requests.

`checkNow` deliberately stays out of this. The updater awaits it to answer an explicit request, and a person who turned off the automatic checks is the one most likely to rely on it. I only add a comment there, so that nobody later adds the frequency test for the sake of symmetry.

Tests can use `ManualClock`, the `wallClock` dependency and `RecordingNotifier`. They should pin that `weekly` sends nothing at 30 hours and one request once seven days have passed, that `never` sends nothing even without a stored time, and that switching from `never` to `daily` leads to a check within an hour. One case should set `never` while the answer is pending and expect no notification and no stored announced version. Others should cover ` Weekly ` with its spaces and capital, an unknown word acting as `daily`, and `checkNow` returning a newer version under `never`.

@@ -4,7 +4,8 @@
  * request and has the answer judged by a function without state. The timed path is a loop: a wake
  * either sleeps again or starts a check, and the check schedules the next wake when it ends. Both
  * paths share the stored announced version, while the time of the last check is written by the
- * timed path alone.
+ * timed path alone. How often the timed path asks is the user's choice, read afresh from the user
+ * defaults while the loop runs; the requested path does not look at it.
  */
 #include "update/UpdateChecker.h"
 
@@ -16,8 +17,55 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace dropvane {
+
+namespace {
+
+// The user defaults entry that says how often the automatic checks run: "daily", "weekly",
+// "monthly" or "never". It is only read here, never written.
+const QString checkFrequencyKey = QStringLiteral("updateCheckFrequency");
+
+enum class CheckFrequency { daily, weekly, monthly, never };
+
+// The frequency the user chose. The entry may be typed by hand, so case and surrounding spaces do
+// not matter. Without an entry the checks are daily, and so they are with an unknown word: a
+// typing mistake must not silence the announcements.
+CheckFrequency chosenFrequency(UserDefaults &defaults) {
+    const std::optional<QString> stored = defaults.string(checkFrequencyKey);
+    if (!stored) {
+        return CheckFrequency::daily;
+    }
+    const QString word = stored->trimmed().toLower();
+    if (word == QStringLiteral("weekly")) {
+        return CheckFrequency::weekly;
+    }
+    if (word == QStringLiteral("monthly")) {
+        return CheckFrequency::monthly;
+    }
+    if (word == QStringLiteral("never")) {
+        return CheckFrequency::never;
+    }
+    return CheckFrequency::daily;
+}
+
+// The time between two automatic checks; nothing when there are to be none.
+std::optional<Milliseconds> intervalFor(CheckFrequency frequency) {
+    switch (frequency) {
+    case CheckFrequency::never:
+        return std::nullopt;
+    case CheckFrequency::weekly:
+        return 7 * UpdateChecker::checkInterval;
+    case CheckFrequency::monthly:
+        return 30 * UpdateChecker::checkInterval; // thirty days, not a calendar month
+    case CheckFrequency::daily:
+        break;
+    }
+    return UpdateChecker::checkInterval;
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -111,6 +159,12 @@
 }
 
 Milliseconds UpdateChecker::untilDue() const {
+    const std::optional<Milliseconds> interval = intervalFor(chosenFrequency(m_deps.defaults));
+    // With "never" no check is due, whatever the stored time says. The loop keeps waking, so that
+    // it notices when the user turns the checks on again.
+    if (!interval) {
+        return wakeInterval;
+    }
     const std::optional<QString> stored = m_deps.defaults.string(lastCheckKey);
     if (!stored) {
         return Milliseconds(0);
@@ -121,9 +175,9 @@
     if (!last.isValid() || last > now) {
         return Milliseconds(0);
     }
-    // A check 23 hours ago leaves one hour; one 30 hours ago gives minus six hours, which the
-    // caller reads as due now.
-    return checkInterval - Milliseconds(last.msecsTo(now));
+    // With daily checks, one 23 hours ago leaves one hour; one 30 hours ago gives minus six hours,
+    // which the caller reads as due now. With weekly checks the same two leave 145 and 138 hours.
+    return *interval - Milliseconds(last.msecsTo(now));
 }
 
 bool UpdateChecker::isUnannounced(const QString &version) const {
@@ -141,7 +195,9 @@
     const Milliseconds remaining = untilDue();
     if (remaining > Milliseconds(0)) {
         // The sleep is capped at an hour, after which the time left is worked out afresh: with
-        // five hours left it wakes in one hour, with 20 minutes left in 20 minutes.
+        // five hours left it wakes in one hour, with 20 minutes left in 20 minutes. The cap also
+        // means that a newly chosen frequency counts within the hour, even if the old one was
+        // monthly or never.
         scheduleWake(std::min(remaining, wakeInterval));
         return;
     }
@@ -162,19 +218,25 @@
         co_return;
     }
     m_automaticInFlight = false;
-    // Asked after the wait, so a version that a requested check recorded in the meantime is not
-    // notified a second time.
-    if (result.outcome == UpdateCheckResult::Outcome::newer && isUnannounced(result.release.version)) {
+    // Both are asked after the wait: a version that a requested check recorded in the meantime is
+    // not notified a second time, and a user who chose "never" while the request was out is left
+    // alone. In that case the version is not recorded either, so that it can still be announced
+    // once the checks are turned on again.
+    const bool wanted = chosenFrequency(m_deps.defaults) != CheckFrequency::never;
+    if (wanted && result.outcome == UpdateCheckResult::Outcome::newer &&
+        isUnannounced(result.release.version)) {
         m_deps.defaults.setString(announcedVersionKey, result.release.version);
         m_deps.notifier.post(notificationFor(result.release, result.currentVersion));
     }
     // Failed checks come here too and are not retried early: the next wake is an hour away, but
-    // the time stored above keeps the next check a day off.
-    scheduleWake(std::min(checkInterval, wakeInterval));
+    // the time stored above keeps the next check a whole chosen interval off.
+    scheduleWake(wakeInterval);
     // Emitted last, so slots find the flag, the stored values and the next wake already settled.
     Q_EMIT automaticCheckFinished(result);
 }
 
+// The chosen frequency is left out of this on purpose: it rules the automatic checks, and a user
+// who turned those off still gets an answer when asking for one.
 QCoro::Task<UpdateCheckResult> UpdateChecker::checkNow() {
     QPointer<UpdateChecker> self(this);
     const UpdateCheckResult result = co_await fetch();
